The ordered workers test NothingIsProducedAfterTheErrorLeaves promises that nothing of the run is still going once the error has left, but it misses a produce call that began before the error left and is still working afterwards. Such a call could touch data the caller has already released. The test should fail when a produce call is still running after runOrdered has thrown.

The comment on NothingIsProducedAfterTheErrorLeaves says that once the error has left, nothing of the run is still going on any thread. The produce lambda checks less than that. It reads returned once, as its first statement, and then sleeps for 50 microseconds. So producedAfterReturn becomes true only when a call starts after returned is set. A call that starts earlier and is still in its sleep when runOrdered throws has already read false, and nothing looks at it again.

Suppose runOrdered rethrew the error of item 20 without waiting for its workers, while item 21 was in its sleep on another thread. Under the present lines item 21 has read returned as false, finishes during the 5 millisecond pause, and leaves producedAfterReturn false, so the test passes. If I count the calls in progress, running is 1 for as long as item 21 sleeps, and a check made during that sleep fails. With a runOrdered that waits for its calls, running is 0 at that point and the test passes as before.

Reading returned a second time after the sleep would be a smaller change, but it would miss a call that is about to throw unless the read came before the throw, and it reports a late call only once that call gets there. A count states the promise directly: when the error is out, no call is in progress. The count has to drop on every way out of the lambda, including the throw at item 20, so I tie it to the lifetime of a small local object, RunningCall. A plain decrement at the end of the lambda would be skipped by that throw, and a correct runOrdered would then fail the test.

The order of the two atomics matters. The lambda has to enter the count before it reads returned, and the test has to set returned before it reads the count. With the default sequentially consistent operations, a call that enters the count after the test has read it must then see returned as true and set producedAfterReturn. A call that entered earlier is in the count unless it has already ended. If the test read the count first, a call could start between the two steps and escape both checks. The existing flag and the pause therefore stay, because they catch calls that start late, while the count catches calls that end late.

The new expectation should hold for the program as it stands. The destructor of WorkTask is documented to wait for a task that is running, and runOrdered promises that producing stops when the error is rethrown. It probably keeps its tasks in local variables that are destroyed before the error reaches the caller, which I still have to check. The check belongs directly after returned is set and before the pause, since 5 milliseconds would give a 50 microsecond call ample time to end unnoticed.

@@ -112,6 +112,19 @@
   }
 }
 
+// Counts one produce call as running for as long as it lives, so the count also drops when the call
+// ends by throwing.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~RunningCall() { --running_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 // A failure stops the producing: once the error has left, nothing of the
 // run is still going on any thread.
 TEST(OrderedWorkers, NothingIsProducedAfterTheErrorLeaves) {
@@ -120,9 +133,13 @@
     const test::TestWorkPool pool(threads);
     std::atomic<bool> returned{false};
     std::atomic<bool> producedAfterReturn{false};
+    std::atomic<int> running{0};
     EXPECT_THROW(runOrdered(
                      1000, 8,
                      [&](std::size_t i) {
+                       // Counted before returned is read: a call that starts too late for the
+                       // count below is sure to see returned as true.
+                       const RunningCall call(running);
                        // returned turns true only after runOrdered has thrown, so any produce call
                        // seeing it ran after the error left.
                        if (returned) producedAfterReturn = true;
@@ -132,6 +149,9 @@
                      [](std::size_t) {}),
                  std::runtime_error);
     returned = true;
+    // A call that began before the error left has read returned as false; if it is still working,
+    // only the count shows it. Read before the pause, which would let such a call end unnoticed.
+    EXPECT_EQ(running.load(), 0);
     // The pause gives any stray worker time to run a produce call and be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(producedAfterReturn);
